The locked-category journey seeds its hidden entries directly inside the locked category, so a command that looked only at an entry's own parent would still pass. It also leaves the prompt only by cancelling, and never answers it wrongly. Cover a category nested inside the locked one, holding a text and a picture. They should stay out of the tree, the search, the batch editor, the picture browser and the library copy, and open with the outer password alone. A wrong password should open nothing, and the stored lock should behave the same when the library file is opened directly.

The journey's value depends on how its seed is shaped, because most of its steps count rows and look for a few titles. At present the entries behind the lock, such as 9, name category 5 as their parent, and 5 is the category that gets the password. Nothing lies one level further down, so the checks describe a lock whose contents are all immediate children.

That leaves a real weakness. Suppose a command decides whether to skip an entry by asking only whether that entry's own parent carries a password. Entries 6, 7 and 9 are skipped correctly, and the journey passes. An entry in an unlocked sub-category of the locked one would be read by the same command, and no present check would notice.

The library states the rule more broadly than that. `isFolderLocked` is declared to hold when the id or a folder above it is locked, and `lockedFolderAbove` names the outermost locked folder over an id. The journey should therefore contain a case that separates the whole path from the direct parent.

I add category 10 inside 5, with no password of its own, and put a text, entry 11, and a picture, entry 12, into it. Both are needed. The search and the batch editor's txt list can only leak the text, while the picture browser can only leak a picture or the type that holds it. An empty nested category would leave most of these steps proving nothing new.

The search shows the difference in numbers. With the present seed SESAME occurs in texts 3, 4, 6 and 7, and the expected result is two rows. With entry 11 there are five matching texts, and the expected result is still two. A search that checks only the direct parent gives two rows on the old seed and passes, but it gives three rows on the new one, 日记 among them, and fails on both the count and the titles.

The library copy behaves the same way. The root, category 2 and entries 3, 4 and 8 make the five records the status text must begin with. The locked branch now has seven records, 5, 6, 7, 9, 10, 11 and 12, so copying it as well would give twelve instead of nine. The expectation stays as it is, and only the comment's arithmetic has to follow. The same holds for the batch editor's comment, where the leaking count becomes five.

The title checks need widening too. The search looks for 账本 and 私事, the browser looks for 密照, and each new title would mean another line in each place. I prefer one list, `kInside`, with `insideAmong` picking out the texts that contain any of its titles. It matches by substring, as the batch check already does, so it is at least as strict as the exact comparisons it replaces. None of the titles occurs in the open ones, 普通, 副本 and 风景. The check for 机密 among the browser's types stays separate, because the locked category's own title is rightly visible in the tree.

For the tree I need the opposite direction, from a title to an item, so `insideShown` asks `treeItemTitled` for each title. The present check after the cancelled prompt asks for 账本 alone. The new one covers the six titles, including the nested category's own.

The nested picture uses the same magenta as the photo already behind the lock, so the browser's colour measurement covers it without a second colour. I give it a different size, 200 by 150 instead of 240 by 180, so that the two locked pictures do not have equal bytes. The seed is meant to hold one duplicate pair across the lock, and a second pair would blur what the duplicate finder is being asked.

The second gap is the wrong password. The first step after the restart cancels the prompt, and the last one answers it correctly, but a refused answer is a separate path. I put that attempt directly after the cancelled one. The commands that follow then run after a refused attempt, so a wrong answer that half-opened the category would also show up in their counts. Placing it just before the unlock would lose that benefit, and it would also disturb the state the unlock step starts from.

In that step I click the root first, because a second click on the item that is already current may not count as a new selection. I look the locked item up again after that click, since a tree item may not survive a refill. The record of prompts is cleared before the click, so `askedForPassword` can only be true because of this attempt. The wrong password is 芝麻关门, which differs from the real one, 芝麻开门, in one character.

The unlock step also has to show that the nested category is reachable afterwards. Otherwise a program that hid it for good would satisfy every earlier check. Once 账本 reads, the step opens 抽屉 and then 日记 and waits for `kBuried` in the text view. That text is stored in entry 11 only, so it cannot come from an open copy as `kSecret` could. The step also expects no further password prompt, because category 10 has none of its own.

The check at the end on the file itself only asks whether category 5 has a password. I extend it with the lock rule as the library object answers it: 5 and 10 are locked and 2 is not, `lockedFolderAbove(11)` is 5 and `lockedFolderAbove(3)` is 0. A wrong password is refused both for opening and for changing the password, and `entryFieldsIn` gives nothing for 5 and 10 but three entries for 2. With the right password it gives three entries for 5 and two for 10. These expectations rest on the unlocked state belonging to one `ctreebook` object, which is probably so because the object owns its password handling.

I considered a separate journey for the nested case, but it would repeat both program runs and every command step merely to change the seed. I also do not compare content bytes through `nrByid` while the category is closed, because whether the lock applies to that call still has to be checked. The listing calls and the real windows are enough to pin down the behaviour, and the expected counts of the commands stay at their present values.

@@ -38,8 +38,36 @@
 // After the runs, the export folder, the second library and the stored lock are checked from disk.
 // This text is stored in an open entry and in a locked one.
 const QByteArray kSecret = "SESAME: the secret ledger";
-// The locked category's photo is magenta, the open one teal.
+// The photos behind the lock are magenta, the open one teal.
 const QColor kSecretColour(220, 0, 220), kOpenColour(40, 160, 160);
+// Stored in entry 11 alone, which lies one category deeper behind the lock.
+const QByteArray kBuried = "SESAME once more: the buried diary";
+// One character away from the password the first run sets.
+const QString kWrongPassword = QStringLiteral("芝麻关门");
+// The titles of all that lies inside the locked category, the category nested in it among them.
+const QStringList kInside = {QStringLiteral("账本"), QStringLiteral("私事"), QStringLiteral("密照"),
+                             QStringLiteral("抽屉"), QStringLiteral("日记"), QStringLiteral("底片")};
+
+// Those of the texts that name something inside the locked category; a row may show more than the title.
+QStringList insideAmong(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        for (const QString& title : kInside)
+            if (text.contains(title))
+                out << text;
+    return out;
+}
+
+// The titles from inside the locked category that have an item in the tree.
+QStringList insideShown(QTreeWidget* tree)
+{
+    QStringList out;
+    for (const QString& title : kInside)
+        if (Journey::treeItemTitled(tree, title))
+            out << title;
+    return out;
+}
 
 // Looks through the dialogs recorded so far, so a caller clears the record before the action it
 // wants to test; an older prompt would otherwise count.
@@ -77,6 +105,12 @@
     lib.add(7, 5, QStringLiteral("私事"), false, QByteArray("SESAME and other private things"), QStringLiteral("txt"));
     lib.add(8, 2, QStringLiteral("风景"), false, pngBytes(kOpenColour, 240, 180), QStringLiteral("png"));
     lib.add(9, 5, QStringLiteral("密照"), false, pngBytes(kSecretColour, 240, 180), QStringLiteral("png"));
+    // A category inside the locked one, without a password of its own: a command that asked only an entry's
+    // own parent about the lock would read 11 and 12. The picture's size differs from that of entry 9, so
+    // the two are no duplicates.
+    lib.add(10, 5, QStringLiteral("抽屉"), true);
+    lib.add(11, 10, QStringLiteral("日记"), false, kBuried, QStringLiteral("txt"));
+    lib.add(12, 10, QStringLiteral("底片"), false, pngBytes(kSecretColour, 200, 150), QStringLiteral("png"));
     // Both fixtures close their files before the program opens them.
     lib.book.closeDB();
     TestLibrary other(QStringLiteral("locks-copy"));
@@ -112,7 +146,22 @@
             // prompt too.
             w.tvw1->expandItem(locked);
             QCoreApplication::processEvents();
-            EXPECT_EQ(treeItemTitled(w.tvw1, QStringLiteral("账本")), nullptr) << "nothing inside shows";
+            EXPECT_TRUE(insideShown(w.tvw1).isEmpty()) << "nothing inside shows";
+            EXPECT_FALSE(w.rt1->toPlainText().contains(QString::fromUtf8(kSecret)));
+        });
+
+        // Tried before the commands, so that they all run with a refused password behind them.
+        step(QStringLiteral("wrong-password"), [&] {
+            // Away from the category first, so that the click on it is a new selection.
+            clickItem(w.tvw1, w.tvw1->topLevelItem(0));
+            locked = treeItemTitled(w.tvw1, QStringLiteral("机密"));
+            ASSERT_NE(locked, nullptr);
+            Dialogs::clearAsked();
+            Dialogs::queueAnswer(kWrongPassword);
+            clickItem(w.tvw1, locked);
+            EXPECT_TRUE(askedForPassword());
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(insideShown(w.tvw1).isEmpty()) << "a wrong password opens nothing";
             EXPECT_FALSE(w.rt1->toPlainText().contains(QString::fromUtf8(kSecret)));
         });
 
@@ -127,11 +176,10 @@
             ASSERT_TRUE(waitFor([&] { return menu->shown.size() == 1; }, 5000));
             ASSERT_TRUE(waitFor([&] { return w.ListView2->topLevelItemCount() > 0; }));
             const QStringList found = rowTexts(w.ListView2);
-            // SESAME occurs in four texts, 3, 4, 6 and 7. Two of them are open, so a third row
-            // would come from the locked category.
+            // SESAME occurs in five texts, 3, 4, 6, 7 and 11. Two of them are open, so a third row
+            // would come from the locked category or from the one nested in it.
             EXPECT_EQ(found.size(), 2) << found.join(QLatin1Char(' ')).toStdString();
-            EXPECT_FALSE(found.contains(QStringLiteral("账本")));
-            EXPECT_FALSE(found.contains(QStringLiteral("私事")));
+            EXPECT_TRUE(insideAmong(found).isEmpty()) << found.join(QLatin1Char(' ')).toStdString();
         });
 
         step(QStringLiteral("export"), [&] {
@@ -180,11 +228,10 @@
             editor->edit(QStringLiteral("Text15"))->setText(QStringLiteral("txt"));
             QTest::mouseClick(editor->button(QStringLiteral("Command8")), Qt::LeftButton);
             const QStringList rows = rowTexts(editor->table(5));
-            // The open txt entries are 3 and 4. The locked texts would raise the count to four,
-            // and the open picture does not belong to this type.
+            // The open txt entries are 3 and 4. The locked texts, 6, 7 and the nested 11, would raise
+            // the count to five, and the open picture does not belong to this type.
             EXPECT_EQ(rows.size(), 2) << rows.join(QLatin1Char(' ')).toStdString();
-            for (const QString& r : rows)
-                EXPECT_FALSE(r.contains(QStringLiteral("账本")) || r.contains(QStringLiteral("私事"))) << r.toStdString();
+            EXPECT_TRUE(insideAmong(rows).isEmpty()) << rows.join(QLatin1Char(' ')).toStdString();
             editor->close();
         });
 
@@ -231,8 +278,11 @@
             // list and not just the open category.
             EXPECT_TRUE(types.contains(QStringLiteral("全部内容"))) << types.join(QLatin1Char(' ')).toStdString();
             EXPECT_FALSE(types.contains(QStringLiteral("机密"))) << types.join(QLatin1Char(' ')).toStdString();
+            // The nested category holds a picture too, so it would be a type of its own if the lock above it
+            // were overlooked.
+            EXPECT_TRUE(insideAmong(types).isEmpty()) << types.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(shown.contains(QStringLiteral("风景"))) << shown.join(QLatin1Char(' ')).toStdString();
-            EXPECT_FALSE(shown.contains(QStringLiteral("密照"))) << shown.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(insideAmong(shown).isEmpty()) << shown.join(QLatin1Char(' ')).toStdString();
             // Guards the check after it: with nothing drawn at all, the secret colour would be
             // absent too and prove nothing.
             EXPECT_GT(openSeen, 0.05) << "the open picture is drawn";
@@ -246,7 +296,7 @@
             const QString copied =
                 copyInTwoLibraryWindow(w, w.tvw1->topLevelItem(0), other.path, QStringLiteral("1id"), QStringLiteral("2id"));
             // The root, category 2 and its entries 3, 4 and 8 make five. Copying the locked branch
-            // as well would make nine.
+            // as well, with the category nested in it, would make twelve.
             EXPECT_TRUE(copied.startsWith(QStringLiteral("共 5 条记录"))) << copied.toStdString();
         });
 
@@ -261,6 +311,17 @@
             // The open copy has the same text, so the click on 账本 just above is what ties this
             // check to the locked entry.
             EXPECT_TRUE(waitFor([&] { return w.rt1->toPlainText().contains(QString::fromUtf8(kSecret)); }));
+            // The nested category was hidden by the outer lock alone, so it opens now without another prompt.
+            Dialogs::clearAsked();
+            ASSERT_TRUE(waitFor([&] { return treeItemTitled(w.tvw1, QStringLiteral("抽屉")) != nullptr; }));
+            QTreeWidgetItem* nested = treeItemTitled(w.tvw1, QStringLiteral("抽屉"));
+            clickItem(w.tvw1, nested);
+            w.tvw1->expandItem(nested);
+            ASSERT_TRUE(waitFor([&] { return treeItemTitled(w.tvw1, QStringLiteral("日记")) != nullptr; }));
+            clickItem(w.tvw1, treeItemTitled(w.tvw1, QStringLiteral("日记")));
+            // No other entry has this text.
+            EXPECT_TRUE(waitFor([&] { return w.rt1->toPlainText().contains(QString::fromUtf8(kBuried)); }));
+            EXPECT_FALSE(askedForPassword());
         });
     });
 
@@ -296,6 +357,27 @@
     ASSERT_TRUE(book.openDB(lib.path));
     qint32 five = 5;
     EXPECT_TRUE(book.hasPasswd(five));
+    // The lock reaches down into category 10 and its entries, and leaves the open category alone.
+    EXPECT_TRUE(book.isFolderLocked(5));
+    EXPECT_TRUE(book.isFolderLocked(10));
+    EXPECT_FALSE(book.isFolderLocked(2));
+    EXPECT_EQ(book.lockedFolderAbove(11), 5);
+    EXPECT_EQ(book.lockedFolderAbove(3), 0);
+    // A wrong password neither opens the category nor lets its password be changed.
+    EXPECT_FALSE(book.checkPasswd(five, kWrongPassword));
+    EXPECT_FALSE(book.changePasswd(five, kWrongPassword, QStringLiteral("另一个口令")));
+    EXPECT_TRUE(book.isFolderLocked(5));
+    EXPECT_TRUE(book.entryFieldsIn(5).isEmpty());
+    EXPECT_TRUE(book.entryFieldsIn(10).isEmpty());
+    // Entries 3, 4 and 8: the empty lists above come from the lock, not from a library that lists nothing.
+    EXPECT_EQ(book.entryFieldsIn(2).size(), 3);
+    // The password of the first run still holds and opens both levels: 6, 7 and 9, then 11 and 12.
+    EXPECT_TRUE(book.checkPasswd(five, QStringLiteral("芝麻开门")));
+    EXPECT_FALSE(book.isFolderLocked(5));
+    EXPECT_FALSE(book.isFolderLocked(10));
+    EXPECT_EQ(book.lockedFolderAbove(11), 0);
+    EXPECT_EQ(book.entryFieldsIn(5).size(), 3);
+    EXPECT_EQ(book.entryFieldsIn(10).size(), 2);
 }
 
 }  // namespace
